When a manager test associates an element with a clause and the host does not end up with the expected classification item, the failure says only "the association failed" beside two guids. We want the failure to name the clause and its system, say which item the element really carries, and show what the page and palette recorded, so that it can be diagnosed without a debugger.

The check at the end of the association helper compares the element's item in system n with the item expected for the code, and its only explanation is the text "the association failed". Both compared values are of type API_Guid, so a reader has to work out which clause was involved and what the element holds instead. An element left without any item and one classified with the wrong clause have quite different causes, yet both get the same text. The scene already has the missing facts: the clause id, the system number, the project and the add-on's timeline.

I extend the message of that check rather than add more checks, because the comparison is right and only its explanation is poor. Streaming into EXPECT_EQ also means that the extra text is built only when the comparison fails, so a passing test neither looks up codes nor walks the timeline. I keep the words "the association failed" at the front, and the element is still returned after a failure. The item is read once into a local, so the value compared and the value described are the same.

Turning a guid back into a code needs the list of codes, which today is written inside the loop of AddClauseSystems. A second copy in the message helper could drift from it, so both use one array, clauseCodes, with A10, B20 and C30 in the same order. The helper looks up each code in the system and compares guids. It tests for the null guid first, because FindClassificationItem answers the null guid for a code it does not find, and an element without an item could otherwise be taken for one carrying a missing code. A test may also add items of its own, so an item that matches none of the three codes is reported as having another code.

Take clause-B20 in system 2, with an element that ends up without an item. Today the explanation reads "the association failed". With the change it reads: the association failed: for clause-B20 in "Clauses 2" the element carries no item. If the element holds the first item instead, the sentence ends in A10. The recorded timeline follows, one entry per line, or "(empty)" when there is none. It is read in place and not taken, so a test that compares the timeline later still finds its entries. It can therefore include entries from before this association, which is why its heading says that it runs since the last Take.

Existing tests should behave as before, since the compared values are the same and both systems get the same items. A test of the message itself could delete the item of one code before associating, but then the expected guid is probably null too and the check would pass. Provoking a mismatch with an element that cannot be classified is the better case: it should pin down the clause id, the system name and "no item".

@@ -52,6 +52,26 @@
     // add-on is current.
     TVAPI_Install_ModulDataMergeHandler(&OnMerge);
     TVAPI_Notify_CatchNewElement(nullptr, &Api::TorvelEventSource::Element_NewElementEvent);
+}
+
+// The codes of the items that AddClauseSystems makes in each system.
+constexpr const char* clauseCodes[] = {"A10", "B20", "C30"};
+
+// Names an element's item for a failure message by its code in the system. The null guid is
+// answered first, since looking up a code that the system lacks yields the null guid too.
+std::string CodeOf(const API_Guid& item, const API_Guid& system) {
+    if (item == APINULLGuid) return "no item";
+    for (const char* code : clauseCodes)
+        if (TVSim::GetProject()->FindClassificationItem(system, code) == item) return code;
+    return "an item of another code";
+}
+
+// The timeline for a failure message, one indented entry per line.
+std::string Listed(const Timeline& timeline) {
+    if (timeline.empty()) return " (empty)";
+    std::string text;
+    for (const std::string& line : timeline) text += "\n  " + line;
+    return text;
 }
 
 // A null connection prints as "none", so clearing the selected connection reads
@@ -200,7 +220,7 @@
     std::vector<API_Guid> systems;
     for (int n = 1; n <= 2; ++n) {
         const API_Guid system = project.AddClassificationSystem(("Clauses " + std::to_string(n)).c_str());
-        for (const char* code : {"A10", "B20", "C30"}) project.AddClassificationItem(system, code);
+        for (const char* code : clauseCodes) project.AddClassificationItem(system, code);
         systems.push_back(system);
     }
     return systems;
@@ -266,7 +286,11 @@
     const API_Guid element = TVSim::GetProject()->AddElement(type);
     const std::string clauseId = std::string("clause-") + code;
     connection->Cmd_AssociateElementsToVirtualType(clauseId.c_str(), Clause(clauseId, code), {element}, false);
-    EXPECT_EQ(TVSim::GetProject()->GetItemOf(element, System(n)), Item(n, code)) << "the association failed";
+    const API_Guid carried = TVSim::GetProject()->GetItemOf(element, System(n));
+    // The timeline is only read here, so the test can still take it after a failure.
+    EXPECT_EQ(carried, Item(n, code)) << "the association failed: for " << clauseId << " in \"Clauses " << n
+                                      << "\" the element carries " << CodeOf(carried, System(n))
+                                      << "\ntimeline since the last Take:" << Listed(addOn->timeline);
     return element;
 }
 
